Each toolbar command of the preview is described in several places. Its text, icon and handler stand in one call, its Ctrl key in a separate list further down, and its dependence on loaded pages in a third list inside setPageButtons. A new command that misses the last list stays clickable while the window has no pages, and nothing points that out. Please describe each toolbar action completely in one place and build the toolbars and the page switching from that description. Order, texts, icons, object names, shortcuts, tooltips and enabled states must stay exactly as they are.

In createToolBar, a local lambda named action makes the QAction of each toolbar command. It takes the member to fill, an object name, an icon index, a German hint and a slot, and it is called fifteen times. Those calls say what a command looks like and what it runs, but they do not say everything about it. Two further facts about a command live elsewhere.

The first is the shortcut. After both toolbars are filled, a local array named keys pairs SaveReport, Print, LoadReport and FindButton with S, P, O and F. A loop then sets Ctrl plus the key and extends the tooltip that the lambda has already set. This only works because the loop runs after the lambda, so the tooltip is written in two steps that depend on their order.

The second fact is whether a command makes sense without pages. That is encoded as a braced list of eleven actions in setPageButtons, a different function. The list follows neither the order of the toolbars nor any grouping, so comparing it with the creation calls means ticking off names by hand. Cancel and the three zoom modes are absent from it on purpose, but only comments tell a reader that the absence is intended.

The cost shows when somebody adds a command. The creation call compiles, the button appears and it works with a report loaded. If the author forgets setPageButtons, the button stays enabled at the end of createToolBar, where setPageButtons(false) is supposed to put the page commands to rest. Neither the compiler nor the code at run time objects.

I therefore want one table, kCommands, with one row per action. A row holds the group it belongs to, a pointer to the QAction member, the object name, the icon index, the hint, a pointer to the handler, whether it needs pages, and an optional key. The needsPages field has no default that I would rely on: every row states it, so the author of a new row sees the question in all the neighbouring rows.

Pointers to members suit this class well. The header declares the action members and the click handlers as public, so a table at namespace scope can name them without any change to the class. The fifteen handlers used here are all void functions without parameters, so a single pointer type covers them. The table can be constexpr, because it holds only literals, enumerators and member pointers.

I considered keeping the lambda and giving it two more parameters for the key and the page dependence. That would cure the split shortcut, but setPageButtons runs later and repeatedly, so the page flag would have to be stored somewhere, for instance as a dynamic property on the action or in a new list member. A property is looked up by a string, and a new member means changing the header. A static table that both functions read needs neither.

I also considered putting separators and the two widget buttons in the table. ZoomPickButton and ExitButton are QToolButton objects with their own size, text and click handling, so their rows would share almost nothing with the others. I leave them, and the separators, in createToolBar. The table is divided into groups instead, and createToolBar adds a group, then whatever stands between it and the next one. The sequence of the toolbars thus remains readable in that function.

The helper addCommands walks the table and takes the rows of the requested group in table order. For each row it creates the action, sets object name, tooltip and status tip, and adds the shortcut and the tooltip suffix if the row has a key. It then connects triggered to the handler and stores the action in the member. The tooltip is now finished where the action is made, so no later loop has to run after it.

Take Print as an example. Today the lambda gives it icon 8 and the text, tooltip and status tip Drucken; the keys loop later sets Ctrl+P and turns the tooltip into Drucken (Strg+P), while the status tip stays Drucken. With the table, the row carries icon 8, Drucken and Qt::Key_P, and addCommands produces the same shortcut, the same tooltip and the same plain status tip. FirstPage has no key, so its row falls back to Qt::Key_unknown and its tooltip remains Erste Seite, as now.

For the page switching, setPageButtons(false) today disables the eleven listed actions and ZoomPickButton. In the table, needsPages is true for the four page moves, GotoPageButton and FindButton, and the five report commands, which makes the same eleven. It is false for ZoomFit, ZoomToWidth, Zoom100 and CancelButton, so these keep whatever state they have. The order in which the actions are switched becomes table order, which does not matter because each call touches one action only.

Some details need care. The three zoom modes must exist before the loop that makes them checkable and puts them into zoomGroup, so their group is added right where the three calls stand now. The variable bar still has to switch to ToolBar2 before the report commands are added, since ExitButton is also built on it. setPageButtons dereferences the members without a check, exactly as today, so createToolBar still has to run first.

Connecting the handler pointer directly instead of a lambda changes nothing for the user. QAction::triggered carries a bool, and Qt allows a slot that takes fewer arguments, so the checked state is dropped just as the lambdas drop it. The window remains the receiver, so the connection still ends with it. The preview calls setPageButtons with both values and createToolBar without arguments, and neither signature changes.

A test should pin the outcome rather than the table. It should compare the order of object names in ToolBar1 and ToolBar2, check the shortcuts and tooltips of the four commands with a key, and check that one without a key has no suffix. It should also call for the eleven page commands and ZoomPickButton to be disabled on a window without pages, with the three zoom modes still enabled. Triggering a page move and looking at the page number would confirm that a row runs its own handler, which is the one mistake a table of similar rows invites.

@@ -31,6 +31,69 @@
 constexpr QSize kZoomPickSize(33, 22);
 constexpr QSize kExitSize(67, 22);
 constexpr int kToolBarHeight = 30;
+
+using Preview = TQRStandardPreview;
+
+// The commands that stand together on a toolbar. Separators and the two
+// buttons with a widget of their own come between the groups.
+enum class TGroup { Zoom, Move, Find, Report, Cancel };
+
+// All there is to say about one toolbar command.
+struct TCommand {
+    TGroup group;
+    QAction* Preview::*member; // where the window keeps the action
+    const char* name;          // its object name
+    int icon;                  // index for PreviewIcon
+    const char* hint;          // text, tooltip and status tip
+    void (Preview::*run)();
+    bool needsPages;                // switched by setPageButtons
+    Qt::Key key = Qt::Key_unknown; // pressed with Ctrl; Key_unknown for none
+};
+
+// Within a group the order is that of the toolbar.
+constexpr TCommand kCommands[] = {
+    {TGroup::Zoom, &Preview::ZoomFit, "ZoomFit", 0, "Optimale Größe", &Preview::ZoomFitClick, false},
+    {TGroup::Zoom, &Preview::ZoomToWidth, "ZoomToWidth", 2, "Auf Breite anpassen", &Preview::ZoomToWidthClick, false},
+    {TGroup::Zoom, &Preview::Zoom100, "Zoom100", 1, "100% Größe", &Preview::Zoom100Click, false},
+    {TGroup::Move, &Preview::FirstPage, "FirstPage", 3, "Erste Seite", &Preview::FirstPageClick, true},
+    {TGroup::Move, &Preview::PreviousPage, "PreviousPage", 4, "Vorherige Seite", &Preview::PreviousPageClick, true},
+    {TGroup::Move, &Preview::nextPage, "nextPage", 5, "Nächste Seite", &Preview::NextPageClick, true},
+    {TGroup::Move, &Preview::LastPage, "LastPage", 6, "Letzte Seite", &Preview::LastPageClick, true},
+    {TGroup::Find, &Preview::GotoPageButton, "GotoPageButton", 12, "Auswahl einer Seite",
+     &Preview::GotoPageClick, true},
+    {TGroup::Find, &Preview::FindButton, "FindButton", 11, "Suchen nach Text", &Preview::FindClick, true, Qt::Key_F},
+    {TGroup::Report, &Preview::copybutton, "copybutton", 14, "Seite in Zwischenablage kopieren",
+     &Preview::CopyClick, true},
+    {TGroup::Report, &Preview::PrintSetup, "PrintSetup", 7, "Druckereinrichtung", &Preview::PrintSetupClick, true},
+    {TGroup::Report, &Preview::Print, "Print", 8, "Drucken", &Preview::PrintClick, true, Qt::Key_P},
+    {TGroup::Report, &Preview::LoadReport, "LoadReport", 9, "Bericht laden",
+     &Preview::LoadReportClick, true, Qt::Key_O},
+    {TGroup::Report, &Preview::SaveReport, "SaveReport", 10, "Bericht speichern",
+     &Preview::SaveReportClick, true, Qt::Key_S},
+    {TGroup::Cancel, &Preview::CancelButton, "CancelButton", 13, "Bericht abbrechen", &Preview::CancelClick, false},
+};
+
+// Adds the group's commands to bar in table order and stores each action in its member of window.
+// A command with a key gets Ctrl plus that key, and its tooltip names it: Print's becomes Drucken
+// (Strg+P). The letter keys' values equal their upper-case character codes, so
+// QChar(char16_t(key)) yields the letter.
+void addCommands(TQRStandardPreview* window, QToolBar* bar, TGroup group)
+{
+    for (const TCommand& c : kCommands) {
+        if (c.group != group)
+            continue;
+        QAction* a = bar->addAction(PreviewIcon(c.icon), u(c.hint));
+        a->setObjectName(c.name);
+        a->setToolTip(u(c.hint));
+        a->setStatusTip(u(c.hint));
+        if (c.key != Qt::Key_unknown) {
+            a->setShortcut(QKeySequence(Qt::CTRL | c.key));
+            a->setToolTip(a->toolTip() + " (Strg+" + QChar(char16_t(c.key)) + ")");
+        }
+        QObject::connect(a, &QAction::triggered, window, c.run);
+        window->*c.member = a;
+    }
+}
 
 // Adds a toolbar to the window that can be neither moved nor floated, with 16-pixel icons; name
 // becomes its object name and title its accessible name. If the toolbar already has a child button
@@ -62,22 +125,11 @@
     // filled here without checking them, so this must run first.
     ToolBar1 = toolBar(this, "ToolBar1", "Symbolleiste Ansicht");
     QToolBar* bar = ToolBar1;
-    // Stores the new action through a reference to the member pointer, uses one German text as
-    // text, tooltip and status tip, and connects triggered to the slot. bar is captured by
-    // reference, so once bar is set to ToolBar2 the same helper fills the second toolbar.
-    const auto action = [&](QAction*& a, const char* name, int icon, const char* hint, auto slot) {
-        a = bar->addAction(PreviewIcon(icon), u(hint));
-        a->setObjectName(name);
-        a->setToolTip(u(hint));
-        a->setStatusTip(u(hint));
-        connect(a, &QAction::triggered, this, slot);
-    };
+    // The commands come from kCommands, group by group; what stands between the groups is added here.
     // A QActionGroup is exclusive by default, so checking one of the three zoom modes unchecks the
     // other two.
     auto* zoomGroup = new QActionGroup(this);
-    action(ZoomFit, "ZoomFit", 0, "Optimale Größe", [this] { ZoomFitClick(); });
-    action(ZoomToWidth, "ZoomToWidth", 2, "Auf Breite anpassen", [this] { ZoomToWidthClick(); });
-    action(Zoom100, "Zoom100", 1, "100% Größe", [this] { Zoom100Click(); });
+    addCommands(this, bar, TGroup::Zoom);
     for (QAction* a : {ZoomFit, ZoomToWidth, Zoom100}) {
         a->setCheckable(true);
         zoomGroup->addAction(a);
@@ -102,23 +154,15 @@
             [this] { Zoommenu->popup(ZoomPickButton->mapToGlobal(ZoomPickButton->rect().center())); });
     FZoomPickAction = bar->addWidget(ZoomPickButton);
     bar->addSeparator();
-    action(FirstPage, "FirstPage", 3, "Erste Seite", [this] { FirstPageClick(); });
-    action(PreviousPage, "PreviousPage", 4, "Vorherige Seite", [this] { PreviousPageClick(); });
-    action(nextPage, "nextPage", 5, "Nächste Seite", [this] { NextPageClick(); });
-    action(LastPage, "LastPage", 6, "Letzte Seite", [this] { LastPageClick(); });
+    addCommands(this, bar, TGroup::Move);
     bar->addSeparator();
-    action(GotoPageButton, "GotoPageButton", 12, "Auswahl einer Seite", [this] { GotoPageClick(); });
-    action(FindButton, "FindButton", 11, "Suchen nach Text", [this] { FindClick(); });
+    addCommands(this, bar, TGroup::Find);
 
     ToolBar2 = toolBar(this, "ToolBar2", "Symbolleiste Befehle");
     bar = ToolBar2;
-    action(copybutton, "copybutton", 14, "Seite in Zwischenablage kopieren", [this] { CopyClick(); });
-    action(PrintSetup, "PrintSetup", 7, "Druckereinrichtung", [this] { PrintSetupClick(); });
-    action(Print, "Print", 8, "Drucken", [this] { PrintClick(); });
-    action(LoadReport, "LoadReport", 9, "Bericht laden", [this] { LoadReportClick(); });
-    action(SaveReport, "SaveReport", 10, "Bericht speichern", [this] { SaveReportClick(); });
+    addCommands(this, bar, TGroup::Report);
     bar->addSeparator();
-    action(CancelButton, "CancelButton", 13, "Bericht abbrechen", [this] { CancelClick(); });
+    addCommands(this, bar, TGroup::Cancel);
     ExitButton = new QToolButton(bar);
     ExitButton->setObjectName("ExitButton");
     ExitButton->setText(u("&Schließen"));
@@ -132,18 +176,6 @@
     connect(ExitButton, &QToolButton::clicked, this, [this] { close(); });
     bar->addWidget(ExitButton);
 
-    // The keys a user expects; the hint tells them.
-    const struct {
-        QAction* action;
-        Qt::Key key;
-    } keys[] = {{SaveReport, Qt::Key_S}, {Print, Qt::Key_P}, {LoadReport, Qt::Key_O}, {FindButton, Qt::Key_F}};
-    // Each pair gets Ctrl plus its key. The letter keys' values equal their upper-case character
-    // codes, so QChar(char16_t(key)) yields the letter and Print's tooltip becomes Drucken
-    // (Strg+P). This runs after the helper has set the tooltips, which it extends.
-    for (const auto& [a, key] : keys) {
-        a->setShortcut(QKeySequence(Qt::CTRL | key));
-        a->setToolTip(a->toolTip() + " (Strg+" + QChar(char16_t(key)) + ")");
-    }
     // Toolbar buttons take no focus by default; these take it from the
     // keyboard (Tab, F10), never from a click, so a click leaves the keys
     // with the page.
@@ -158,13 +190,13 @@
     ZoomPickButton->setEnabled(false);
 }
 
-// Switches the eleven page commands and the zoom pick button together; Cancel, the three zoom
-// modes and the close button are left as they are.
+// Switches the commands that kCommands marks as needing pages and the zoom pick button together;
+// Cancel, the three zoom modes and the close button are left as they are.
 void TQRStandardPreview::setPageButtons(bool enabled)
 {
-    for (QAction* a : {PrintSetup, Print, SaveReport, LoadReport, FindButton, GotoPageButton, FirstPage, nextPage,
-                       PreviousPage, LastPage, copybutton})
-        a->setEnabled(enabled);
+    for (const TCommand& c : kCommands)
+        if (c.needsPages)
+            (this->*c.member)->setEnabled(enabled);
     ZoomPickButton->setEnabled(enabled);
 }
 
